The postcard layout tests check the addressee's half of the card closely but the sender's half only lightly. Nothing covers a long sender address, a sender code that is not seven digits, Arabic numerals in a built layout, or the printer offset on a card with a sender. The sender's digits are only required to lie below the top of their boxes, not inside them. Please extend the tests to cover these cases, so that a mistake in the sender's layout shows in a test run and not on a printed card. Existing checks must stay.

CPostcardLayout::Build lays out two parties on one card, and the layout keeps them apart by role: SenderAddress, SenderName, SenderZipDigit and SenderZipText stand beside their addressee counterparts. Each half has its own measures in CPostcardGeometry, so a correct addressee half says little about the sender half. A wrong constant or a swapped argument on the sender's side can pass as long as the tests look mostly at the addressee. I want the sender's side held to comparable rules.

The clearest weakness is in the loop over the sender's digits. It compares m_dX with SenderBoxCentres, then only requires m_dY to be greater than SENDER_BOX_TOP. That is a bound on one side. The printed outlines are never compared with the digits there, although the digits exist to fill them. The table of centres and the outlines could therefore drift apart, and this loop would still pass.

The geometry gives concrete figures for this. SENDER_BOX_TOP is 122.5 and SENDER_BOX_HEIGHT is 4.4, so a sender box ends at 126.9. A digit whose centre is at y = 130 passes the present check, because 130 is greater than 122.5, yet it stands below its box. With the new check, no outline contains that centre, the search returns nullptr and the test fails. A digit at 124.7, the middle of the box, passes both.

To find the outline I add a small helper, OutlineAround, which returns the box that contains a cell's centre. The alternative is to index GetBoxes from 7 onwards, on the assumption that the addressee's boxes come first. I prefer not to depend on that order when a sender is present, because the header does not promise it. Searching by position also states the requirement directly: the digit is in a box. The loop then checks that this box is centred on the digit within 0.1 mm and that its top is the sender's row.

The long address is the next gap. The sender's column runs from SENDER_ADDRESS_TOP at 66 to SENDER_BOTTOM at 119, which is 53 mm, while the addressee has 114 mm between 26 and 140. The sender's text therefore reaches its limit much sooner. At 3.8 mm per character, about 13 characters fill one column, so a sixty-character address has to be set smaller.

For that test I build alternating characters, as a plain text with no spaces and no numbers leaves nothing but the length to influence the result. The joined cells must equal the address, which proves that nothing is dropped or reordered. Each cell's square must then lie between the top and bottom of the sender's area and left of SENDER_ADDRESS_RIGHT. A tolerance of 1e-6 absorbs rounding, since a column may end exactly on its limit.

I use lengths of 60 and 120. With 120 characters in two columns, each column holds 60, so the size has to fall to about 0.88 mm. That is far smaller than anyone would want to read, but it exercises the repeated shrinking. I do not assert the number of columns, because the geometry names ADDRESS_COLUMNS without saying that the sender shares it. The test checks instead that the text stays right of the sender's name, which matters whatever the count is.

The name check has room to spare. The sender's name is centred at 18 with an em of 6, so its right edge is at 21. Two columns at the full 3.8 mm with a pitch of 1.3 ems take 8.74 mm, which leaves their left edge at about 27.3, and smaller text moves that edge further right. A failure there would therefore mean a real collision and not a borderline figure.

Numeral style is a choice for the whole run, yet Options takes a numerals argument whose Arabic value no layout test passes. The splitting of a number into cells may be right in isolation while Build still hands the wrong style to one of the two addresses. I add one layout with 東京都12-3 for the addressee and 大阪府34-5 for the sender. In the Arabic style these must read 東京都12―３ and 大阪府34―５.

The joined text alone cannot tell whether 12 is in one cell or two, because TextOf concatenates everything. So the test also requires six cells per address: three characters, the pair, the dash and the last digit. The fourth cell must hold two bytes and have a rotation of 0. In the Kanji style the same addressee text would give 一, 二, ―, 三 after the prefix, which makes seven cells, so a lost style argument fails on both the text and the count.

The sender's postal code needs its own failure case. The comment on IsZipUnreadable says that it concerns the addressee's code, and the flag means that the card needs a look before it goes. A sender's code such as 987-65 should therefore leave the flag false. It should appear in SenderZipText exactly as written, with no SenderZipDigit cells, and the addressee's seven digits must still read 1000001.

I am more careful about where that text stands. The geometry puts the fallback above the addressee's boxes, and the sender's version is probably placed the same way, but the comment for it belongs to the addressee's section. So I check only that it is left of the card's axis and in the lower half of the card. That is enough to catch a sender's code printed in the addressee's row, without fixing a gap that is not clearly specified.

For the printer offset, the final check compares only the left edge of the first outline. A separate test builds a card with a sender and compares SenderAddress, SenderName and SenderZipDigit before and after an offset of 1.5 and -2.0. Every cell in those roles must move by exactly that amount, and a role with no cells fails, so the loop cannot pass by comparing nothing. The outlines are compared one by one, left and top, because a shift in y alone would escape a check of m_dLeft. I keep this apart from the existing offset test so that the card without a sender stays covered.

All of this stays within the tests, and no existing check is removed or loosened. The new parties use plain labels, 宛名 and 差出人, for the names, since the names themselves play no part in what is tested. The expectations rest on the geometry constants and on the contracts in the print headers, so if one of the new checks fails, the layout should be examined first and not the test.

@@ -42,6 +42,16 @@
     for (const CGlyphCell* cell : cells)
         text += cell->m_strText;
     return text;
+}
+
+// The outline that a cell's centre stands in, whatever the order of the outlines, or nullptr when
+// it stands in none; valid only while the layout lives.
+const CCardBox* OutlineAround(const CPostcardLayout& layout, const CGlyphCell& cell) {
+    for (const CCardBox& box : layout.GetBoxes())
+        if (cell.m_dX > box.m_dLeft && cell.m_dX < box.m_dLeft + box.m_dWidth &&
+            cell.m_dY > box.m_dTop && cell.m_dY < box.m_dTop + box.m_dHeight)
+            return &box;
+    return nullptr;
 }
 
 // Defaults to Kanji numerals so that the expected address strings in the layout tests are in kanji
@@ -214,6 +224,30 @@
     }
 }
 
+// The sender's columns are less than half as high as the addressee's; a long address is set
+// smaller there too, keeps every character and stays in its own area, clear of the sender's name.
+TEST(CPostcardLayoutTest, LongSenderAddressIsNeverCutOff) {
+    for (const int length : {60, 120}) {
+        SCOPED_TRACE(length);
+        std::string address;
+        for (int at = 0; at < length; ++at)
+            address += (at % 2 == 0) ? "東" : "京";
+        const CPostcardParty sender{"差出人", "9876543", address};
+        const CPostcardLayout layout =
+            CPostcardLayout::Build({"宛名", "1000001", "東京都"}, &sender, Options());
+        const auto cells = CellsOf(layout, EGlyphRole::SenderAddress);
+        ASSERT_EQ(TextOf(cells), address);
+        EXPECT_LT(cells.front()->m_dEm, G::SENDER_ADDRESS_EM);
+        for (const CGlyphCell* cell : cells) {
+            const double half = cell->m_dEm / 2.0;
+            EXPECT_GE(cell->m_dY - half, G::SENDER_ADDRESS_TOP - 1e-6);
+            EXPECT_LE(cell->m_dY + half, G::SENDER_BOTTOM + 1e-6);
+            EXPECT_LE(cell->m_dX + half, G::SENDER_ADDRESS_RIGHT + 1e-6);
+            EXPECT_GT(cell->m_dX - half, G::SENDER_NAME_CENTRE_X + G::SENDER_NAME_EM / 2.0);
+        }
+    }
+}
+
 // A short address stays in one column at its full size; one a little too long breaks at its
 // space, so that the building's name starts the second column.
 TEST(CPostcardLayoutTest, SecondColumnStartsAfterTheSpace) {
@@ -280,6 +314,24 @@
     EXPECT_DOUBLE_EQ(cells.front()->m_dEm, G::SENDER_ADDRESS_EM);
 }
 
+// The chosen numeral style holds for both addresses, and a two-digit number keeps its one upright
+// cell on the card.
+TEST(CPostcardLayoutTest, ArabicNumeralsReachBothAddresses) {
+    const CPostcardParty sender{"差出人", "9876543", "大阪府34-5"};
+    const CPostcardLayout layout = CPostcardLayout::Build(
+        {"宛名", "1000001", "東京都12-3"}, &sender, Options("様", ENumeralStyle::Arabic));
+    const auto address = CellsOf(layout, EGlyphRole::Address);
+    const auto senderAddress = CellsOf(layout, EGlyphRole::SenderAddress);
+    EXPECT_EQ(TextOf(address), "東京都12―３");
+    EXPECT_EQ(TextOf(senderAddress), "大阪府34―５");
+    for (const auto& cells : {address, senderAddress}) {
+        // Three characters, the pair of digits, the dash and the single digit.
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[3]->m_strText.size(), 2u);
+        EXPECT_EQ(cells[3]->m_nRotation, 0);
+    }
+}
+
 // The sender's small boxes carry the sender's own code, never the addressee's.
 TEST(CPostcardLayoutTest, SenderBoxesCarryTheSendersCode) {
     // The two codes differ in every digit, so a swap of sender and addressee digits would show.
@@ -295,6 +347,11 @@
         EXPECT_NEAR(digits[box]->m_dX, CPostcardLayout::SenderBoxCentres()[box], 1e-6);
         EXPECT_GT(digits[box]->m_dY, G::SENDER_BOX_TOP);
         EXPECT_LT(digits[box]->m_dX, G::NAME_CENTRE_X);
+        // It also stands inside a printed outline of the sender's row, in the middle of its width.
+        const CCardBox* outline = OutlineAround(layout, *digits[box]);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_NEAR(outline->m_dLeft + outline->m_dWidth / 2.0, digits[box]->m_dX, 0.1);
+        EXPECT_NEAR(outline->m_dTop, G::SENDER_BOX_TOP, 1e-6);
     }
     EXPECT_EQ(TextOf(CellsOf(layout, EGlyphRole::SenderName)), "鈴木花子");
     // The sender's address gets the same numeral conversion as the addressee's, so 1-2 becomes
@@ -316,6 +373,23 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text.front()->m_strText, "100-01");
     EXPECT_LT(text.front()->m_dY + text.front()->m_dEm / 2.0, G::ZIP_BOX_TOP);
+}
+
+// Only the addressee's code marks the card: a sender's code that is not seven digits is printed
+// as written at the lower left, and the addressee's boxes are filled as usual.
+TEST(CPostcardLayoutTest, UnreadableSenderCodeDoesNotMarkTheCard) {
+    const CPostcardParty sender{"差出人", "987-65", "大阪府"};
+    const CPostcardLayout layout =
+        CPostcardLayout::Build({"宛名", "1000001", "東京都"}, &sender, Options());
+    EXPECT_FALSE(layout.IsZipUnreadable());
+    EXPECT_EQ(TextOf(CellsOf(layout, EGlyphRole::ZipDigit)), "1000001");
+    EXPECT_TRUE(CellsOf(layout, EGlyphRole::ZipText).empty());
+    EXPECT_TRUE(CellsOf(layout, EGlyphRole::SenderZipDigit).empty());
+    const auto text = CellsOf(layout, EGlyphRole::SenderZipText);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text.front()->m_strText, "987-65");
+    EXPECT_LT(text.front()->m_dX, G::NAME_CENTRE_X);
+    EXPECT_GT(text.front()->m_dY, G::CARD_HEIGHT / 2.0);
 }
 
 // The name stands on the card's axis, larger than the address, with the honorific after it.
@@ -356,4 +430,31 @@
     // The box outlines are printed on the card beforehand, so they ignore the offset.
     EXPECT_EQ(moved.GetBoxes().front().m_dLeft, plain.GetBoxes().front().m_dLeft);
 }
+
+// The sender's cells move by the same offset, and every outline stays where it is.
+TEST(CPostcardLayoutTest, OffsetMovesTheSenderToo) {
+    const CPostcardParty addressee{"宛名", "1000001", "東京都"};
+    const CPostcardParty sender{"差出人", "9876543", "大阪府"};
+    CPostcardOptions options = Options();
+    const CPostcardLayout plain = CPostcardLayout::Build(addressee, &sender, options);
+    options.m_dOffsetX = 1.5;
+    options.m_dOffsetY = -2.0;
+    const CPostcardLayout moved = CPostcardLayout::Build(addressee, &sender, options);
+    for (const EGlyphRole role :
+         {EGlyphRole::SenderAddress, EGlyphRole::SenderName, EGlyphRole::SenderZipDigit}) {
+        const auto before = CellsOf(plain, role);
+        const auto after = CellsOf(moved, role);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            EXPECT_NEAR(after[at]->m_dX - before[at]->m_dX, 1.5, 1e-9);
+            EXPECT_NEAR(after[at]->m_dY - before[at]->m_dY, -2.0, 1e-9);
+        }
+    }
+    ASSERT_EQ(moved.GetBoxes().size(), plain.GetBoxes().size());
+    for (std::size_t at = 0; at < plain.GetBoxes().size(); ++at) {
+        EXPECT_EQ(moved.GetBoxes()[at].m_dLeft, plain.GetBoxes()[at].m_dLeft);
+        EXPECT_EQ(moved.GetBoxes()[at].m_dTop, plain.GetBoxes()[at].m_dTop);
+    }
+}
 } // namespace
